The tests for the mods panel's read side leave gaps that a wrong implementation could slip through. The overview's listing does not tell byte order from case-blind order. A failed update lookup comes last, so giving up at the first failure would pass. Nothing checks that a pin or enabled state changed while Modrinth answers survives, that a mod added meanwhile is completed by the next overview, or that search and updates leave mods.json alone. Please extend the tests to hold these points, along with the name, hit state, newest version and broken mods.json rules.

These tests guard what the mods panel reads: the overview, the tagged search page and the available updates. The interface states their rules quite precisely, so I compare each stated rule with what the checks could tell apart. Several inputs are chosen so that a plausible wrong implementation gives the same answer as the right one. Those are the places I want to sharpen, and all of it stays in the tests because I see no sign that the program itself is wrong.

The folder listing is the clearest case. The present test expects `A.jar.disabled`, `b-été.jar`, `config`, and its comment says only that the listing is sorted. The interface promises byte order. A case-blind sort gives exactly the same three names in the same order, so the check cannot tell the two apart. With a `Z.jar` in the folder, byte order gives `A.jar.disabled`, `Z.jar`, `b-été.jar`, `config`, while a case-blind sort puts `Z.jar` last. One extra file is enough to make the check mean what the interface says.

The update test has a similar weakness in its order. It saves `{behind, player("NOSUCH")}`, so the lookup that fails comes after the one that succeeds. A loop that stops at the first failure and returns what it has so far would still produce the Lithium entry with `nMhjKWVE`. If the list is `NOSUCH`, `behind`, `NOSUCH2`, that same loop returns an empty map and the check fails, while the promised behaviour still gives the single Lithium entry. I keep an unknown project after Lithium as well, so the present case is not lost.

The update rules also speak of the newest compatible version, and I want the tests to say what newest means. Modrinth versions carry a publication date, and the client promises newest `date_published` first. For `PA` I publish old, new and mid in that order, so the right answer is neither the first nor the last one published. Pinned to `PA-mid`, the mod must be offered `PA-new` on 1.20.4. Code that took either end of the order of publication would offer `PA-old` or offer nothing.

Compatibility needs a second project. `PB` has an old version for 1.20.4, a later one for 1.21.1, and the latest of all for both games but only for the quilt loader. Pinned to `PB-old`, it has no update on 1.20.4, and on 1.21.1 it must be offered `PB-next`. The quilt version must not appear in either answer. If the loader were dropped from the query, `PB-quilt` would win both times, so this one project covers both filters.

There is one more consequence of the rule that is easy to get wrong. The update map holds the newest compatible version for a mod pinned to another one, which is not the same as a version published later than the pin. If `PB` is pinned to `PB-next` and the game is 1.20.4, the answer is `PB-old`, even though it was published earlier. I add that case because someone might later "improve" the comparison into a date check and quietly strand mods after a change of game version.

For the versions I need a small helper on `ViewsRig`. The fake already accepts versions of a test's own through `add_version`, but each one needs eight fields filled in, and six of them in a row would bury the dates, games and loaders that matter. The helper takes only those, with the project and id, and derives the version number, file name and content from the id. The alternative is to search the real fixture documents for projects with suitable dates, but then the reader could not see why the answer is right.

The overview asks Modrinth with the mods.json lock free, so the file can change during the request. The present test replaces the list in the middle of the request and expects `NEW` to stay unchecked, and its comment says that the next overview asks for it. Nothing runs that next overview. I give the fake a fresh reply and call the overview again. The request must name `NEW` alone, `AANobbMI` must keep what it already received, and `NEW` must come out complete. The fresh handler is needed because the first one would replace the list again each time it ran.

Replacing the list shows which entries survive, but not which fields do. A merge that wrote back the entry read before the request would undo a pin or an enabled state the player had just changed. So a second test calls `set_player_mod_version` and `set_player_mod_enabled` from inside the reply. The entry starts at `v1` and enabled. Afterwards it must be at `v2` and disabled, with the slug, title and description from the reply and its `required_by` intact. The file header already speaks of two tests that change mods.json from inside a reply, and this one fits that description.

That handler needs some care, because both setters take the mode's file lock themselves. If the overview wrongly held the lock, calling them directly would block the reply until the client gave up, and the test would hang for a long time instead of failing clearly. I therefore probe with `try_lock`, release the lock, and call the setters only when the probe succeeded. A held lock then shows up at once as `lock_was_free` staying false.

For search I want each of the three states checked on a hit that certainly exists. The test takes the first project id from the returned page. With no files in the mode, all hits are `Installable`. With that id in mods.json the hit becomes `Installed`, and with a pack file naming it in the lock it becomes `InPack`. Working from the page itself avoids relying on which ids the recorded search document holds. I assume only that the page is not empty, and the test asserts that.

Only the overview may write, so the search test and the new update test each save an entry whose metadata is unchecked. They then compare mods.json byte for byte and expect no `/v2/projects` request. An unchecked entry matters here, because a fully checked list would give a misplaced completion step nothing to do, and the check would prove little.

The two small rules deserve direct tests too. `player_mod_display_name` must prefer the name even when there is a useful slug, and `project_state` must let the pack win when a project is in both sets. I leave an empty slug with no name out of the direct test, since the interface does not spell that case out and I would be guessing.

Finally, a mods.json that does not parse should be reported as `InvalidData` by all three functions. The search check today accepts any failure, including a network one, so it becomes specific. The overview gets the same case once its lock is readable again, and the broken file must be left as it is. For updates I also expect no request to go out, since there is no list to ask about. A missing mods.json is different: it reads as an empty list, so updates must succeed with an empty map.

@@ -1,8 +1,10 @@
 /*
  * Tests the read-side views of a mode's mods: mods_overview, which combines mods.json,
  * mods.lock.json and the mods folder, search_mode_mods, which tags each search hit, and
- * player_mod_updates. ViewsRig adds helpers to the shared ModsRig that save the list and the lock
- * into the "survie" instance and count /v2/projects requests. Counting those requests is how the
+ * player_mod_updates, with the two small rules behind them, player_mod_display_name and
+ * project_state. ViewsRig adds helpers to the shared ModsRig that save the list and the lock into
+ * the "survie" instance, publish versions on the fake Modrinth and count /v2/projects requests.
+ * Search and updates must leave mods.json as it is. Counting the /v2/projects requests is how the
  * tests show that metadata is fetched only for unchecked entries and only once. Two tests change
  * mods.json from inside a fake reply to show that the Modrinth request runs with the file lock
  * released.
@@ -44,6 +46,21 @@
   void save_lock(const ModsLock& lock) { ASSERT_TRUE(save_mods_lock(instance / "mods.lock.json", lock)); }
   // Counts the batch project lookups that mods_overview makes to fill in missing metadata.
   std::size_t projects_requests() { return modrinth.api().count("/v2/projects"); }
+  // Publishes a version of a project on the fake. Its date decides which version is the newest,
+  // whatever the order of the calls.
+  void publish(const std::string& project, const std::string& id, const std::string& date,
+               std::vector<std::string> game_versions, std::vector<std::string> loaders = {"fabric"}) {
+    FakeModrinth::NewVersion version;
+    version.project = project;
+    version.id = id;
+    version.version_number = id;
+    version.date_published = date;
+    version.game_versions = std::move(game_versions);
+    version.loaders = std::move(loaders);
+    version.file_name = id + ".jar";
+    version.content = id;
+    modrinth.add_version(version);
+  }
 };
 
 TEST(ModsOverview, AModeNeverSynchronisedListsEveryFolderEntryButDownloadsInProgress) {
@@ -52,6 +69,7 @@
   // exception is the ".part" file of a download in progress.
   write_file(rig.instance / "mods" / "b-été.jar", "x");
   write_file(rig.instance / "mods" / "A.jar.disabled", "x");
+  write_file(rig.instance / "mods" / "Z.jar", "x");
   write_file(rig.instance / "mods" / "c.jar.part", "x");
   std::filesystem::create_directories(rig.instance / "mods" / "config");
   rig.save_mods({player("P1", "P1"), player("P2", "slug-two"), player("P3", "", "Named")});
@@ -61,8 +79,9 @@
   EXPECT_FALSE(overview->loader);
   EXPECT_FALSE(overview->pack);
   EXPECT_FALSE(overview->pending);
-  // The listing is sorted. A disabled jar and a subfolder are both listed.
-  EXPECT_EQ(overview->manual, (std::vector<std::string>{"A.jar.disabled", "b-été.jar", "config"}));
+  // The listing is in byte order, so an upper-case Z comes before a lower-case b. A disabled jar
+  // and a subfolder are both listed.
+  EXPECT_EQ(overview->manual, (std::vector<std::string>{"A.jar.disabled", "Z.jar", "b-été.jar", "config"}));
   ASSERT_EQ(overview->installed.size(), 3u);
   // The display name is the stored name when set, else the slug; P3 has a name and no slug.
   const std::vector<std::string> names = {"P1", "slug-two", "Named"};
@@ -81,6 +100,22 @@
   ASSERT_TRUE(overview);
   EXPECT_TRUE(overview->manual.empty());
   EXPECT_TRUE(overview->pending);
+}
+
+TEST(ModDisplayName, PrefersTheNameThenASlugThatIsNotTheProjectId) {
+  EXPECT_EQ(player_mod_display_name(player("P1", "slug-one", "Named")), "Named");
+  EXPECT_EQ(player_mod_display_name(player("P1", "P1", "Named")), "Named");
+  EXPECT_EQ(player_mod_display_name(player("P1", "slug-one")), "slug-one");
+  EXPECT_EQ(player_mod_display_name(player("P1", "P1")), "P1");
+}
+
+TEST(ModProjectState, ThePackWinsOverThePlayersOwnMods) {
+  const std::set<std::string> pack = {"PACK", "BOTH"};
+  const std::set<std::string> own = {"OWN", "BOTH"};
+  EXPECT_EQ(project_state("PACK", pack, own), ProjectState::InPack);
+  EXPECT_EQ(project_state("BOTH", pack, own), ProjectState::InPack);
+  EXPECT_EQ(project_state("OWN", pack, own), ProjectState::Installed);
+  EXPECT_EQ(project_state("NEITHER", pack, own), ProjectState::Installable);
 }
 
 TEST(ModsOverview, ReadsTheLocksPackLoaderAndStaleEntries) {
@@ -122,6 +157,14 @@
   auto broken = mods_overview(*rig.launcher, rig.client(), kMode);
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().is<error::InvalidData>());
+
+  // With the lock readable again, a broken mods.json fails the same way and is left as it is.
+  rig.save_lock(lock);
+  write_file(rig.instance / "mods.json", "[");
+  broken = mods_overview(*rig.launcher, rig.client(), kMode);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().is<error::InvalidData>());
+  EXPECT_EQ(read_file(rig.instance / "mods.json"), "[");
 }
 
 TEST(ModsOverview, FillsMissingMetadataOnceAndKeepsTheStoredValuesWhenModrinthFails) {
@@ -194,6 +237,73 @@
   ASSERT_EQ(overview->installed.size(), 2u);
   EXPECT_EQ(overview->installed[0].mod, expected[0]);
   EXPECT_EQ(overview->installed[1].mod, expected[1]);
+
+  // The next overview asks for NEW alone and completes it.
+  rig.modrinth.api().serve_with("/v2/projects", [](const tess::test::RecordedRequest&) {
+    return tess::test::Reply::json(R"([{"id":"NEW","slug":"new","title":"New","description":"late"}])");
+  });
+  overview = mods_overview(*rig.launcher, rig.client(), kMode);
+  ASSERT_TRUE(overview) << core_error_display(overview.error());
+  EXPECT_EQ(rig.modrinth.api().requests("/v2/projects").back().target, "/v2/projects?ids=%5B%22NEW%22%5D");
+  ASSERT_EQ(overview->installed.size(), 2u);
+  EXPECT_EQ(overview->installed[0].mod, expected[0]);
+  EXPECT_EQ(overview->installed[1].mod,
+            (PlayerMod{"NEW", "new", "New", "late", std::nullopt, "v1", true, true, {}, true}));
+}
+
+TEST(ModsOverview, APinAndAnEnabledStateChangedWhileModrinthAnswersAreKept) {
+  ViewsRig rig;
+  auto mod = player("P1", "P1", "", false);
+  mod.required_by = {"P2"};
+  rig.save_mods({mod});
+  bool lock_was_free = false;
+  rig.modrinth.api().serve_with("/v2/projects", [&](const tess::test::RecordedRequest&) {
+    // Both setters take the file lock themselves, so they are called only once it is known free.
+    auto lock = rig.launcher->mods_file_lock(kMode);
+    if (lock->try_lock()) {
+      lock->unlock();
+      lock_was_free = true;
+      EXPECT_TRUE(set_player_mod_version(*rig.launcher, kMode, "P1", "v2"));
+      EXPECT_TRUE(set_player_mod_enabled(*rig.launcher, kMode, "P1", false));
+    }
+    return tess::test::Reply::json(R"([{"id":"P1","slug":"one","title":"One","description":"first"}])");
+  });
+
+  auto overview = mods_overview(*rig.launcher, rig.client(), kMode);
+  ASSERT_TRUE(overview) << core_error_display(overview.error());
+  EXPECT_TRUE(lock_was_free);
+  const PlayerMod expected{"P1", "one", "One", "first", std::nullopt, "v2", false, true, {"P2"}, true};
+  ASSERT_EQ(overview->installed.size(), 1u);
+  EXPECT_EQ(overview->installed[0].mod, expected);
+  EXPECT_EQ(load_player_mods(rig.data, kMode)->mods, std::vector<PlayerMod>{expected});
+}
+
+// Works on a hit taken from the page itself, so each state is checked on a hit that is there.
+TEST(ModsSearch, TheSameHitIsInstallableThenInstalledThenInPack) {
+  ViewsRig rig;
+  SearchQuery query{"", std::nullopt, "1.21.1", "fabric", "downloads", 0};
+  // Without mods.json and without a lock, every hit can be installed.
+  auto results = search_mode_mods(*rig.launcher, rig.client(), kMode, query);
+  ASSERT_TRUE(results) << core_error_display(results.error());
+  ASSERT_FALSE(results->page.hits.empty());
+  EXPECT_EQ(results->states, std::vector<ProjectState>(results->page.hits.size(), ProjectState::Installable));
+  const std::string hit = results->page.hits[0].project_id;
+
+  rig.save_mods({player(hit, hit, "", false)});
+  const std::string saved = read_file(rig.instance / "mods.json");
+  results = search_mode_mods(*rig.launcher, rig.client(), kMode, query);
+  ASSERT_TRUE(results) << core_error_display(results.error());
+  EXPECT_EQ(results->states.at(0), ProjectState::Installed);
+
+  ModsLock lock{1, "1.21.1", {"fabric", "0.16.9"}, std::nullopt, {}, {}};
+  lock.files = {lock_file("mods/hit.jar", FileOrigin::Pack, hit)};
+  rig.save_lock(lock);
+  results = search_mode_mods(*rig.launcher, rig.client(), kMode, query);
+  ASSERT_TRUE(results) << core_error_display(results.error());
+  EXPECT_EQ(results->states.at(0), ProjectState::InPack);
+  // The entry is unchecked, but completing it is the overview's work: search asks and writes nothing.
+  EXPECT_EQ(rig.projects_requests(), 0u);
+  EXPECT_EQ(read_file(rig.instance / "mods.json"), saved);
 }
 
 TEST(ModsSearch, MarksEachHitThePackFirst) {
@@ -223,7 +333,45 @@
 
   // A mods.json that cannot be parsed makes the search fail instead of leaving hits untagged.
   write_file(rig.instance / "mods.json", "[");
-  EXPECT_FALSE(search_mode_mods(*rig.launcher, rig.client(), kMode, query));
+  auto broken = search_mode_mods(*rig.launcher, rig.client(), kMode, query);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().is<error::InvalidData>());
+}
+
+TEST(ModUpdates, TheNewestIsTheLatestPublishedForTheGameAndFabric) {
+  using Updates = std::map<std::string, std::string>;
+  ViewsRig rig;
+  // PA's newest version is published neither first nor last, so only its date can single it out.
+  rig.publish("PA", "PA-old", "2024-01-01T00:00:00Z", {"1.20.4"});
+  rig.publish("PA", "PA-new", "2024-03-01T00:00:00Z", {"1.20.4"});
+  rig.publish("PA", "PA-mid", "2024-02-01T00:00:00Z", {"1.20.4"});
+  // PB's later versions are for another game or another loader.
+  rig.publish("PB", "PB-old", "2024-01-01T00:00:00Z", {"1.20.4"});
+  rig.publish("PB", "PB-next", "2024-04-01T00:00:00Z", {"1.21.1"});
+  rig.publish("PB", "PB-quilt", "2024-05-01T00:00:00Z", {"1.20.4", "1.21.1"}, {"quilt"});
+  auto a = player("PA", "PA", "", false);
+  a.version = "PA-mid";
+  auto b = player("PB");
+  b.version = "PB-old";
+  rig.save_mods({a, b});
+  const std::string saved = read_file(rig.instance / "mods.json");
+
+  auto updates = player_mod_updates(*rig.launcher, rig.client(), kMode, "1.20.4");
+  ASSERT_TRUE(updates) << core_error_display(updates.error());
+  EXPECT_EQ(*updates, (Updates{{"PA", "PA-new"}}));
+  updates = player_mod_updates(*rig.launcher, rig.client(), kMode, "1.21.1");
+  ASSERT_TRUE(updates) << core_error_display(updates.error());
+  EXPECT_EQ(*updates, (Updates{{"PB", "PB-next"}}));
+  // PA is unchecked, but updates neither complete its metadata nor write the file.
+  EXPECT_EQ(rig.projects_requests(), 0u);
+  EXPECT_EQ(read_file(rig.instance / "mods.json"), saved);
+
+  // A pin made for another game is answered with the newest for this one, even an earlier one.
+  b.version = "PB-next";
+  rig.save_mods({b});
+  updates = player_mod_updates(*rig.launcher, rig.client(), kMode, "1.20.4");
+  ASSERT_TRUE(updates) << core_error_display(updates.error());
+  EXPECT_EQ(*updates, (Updates{{"PB", "PB-old"}}));
 }
 
 TEST(ModUpdates, ReportsOnlyModsPinnedBehindTheNewestAndSkipsFailures) {
@@ -232,9 +380,9 @@
   behind.version = "ZSNsJrPI";
   auto newest = player(std::string(FakeModrinth::kLithium));
   newest.version = "nMhjKWVE";
-  // NOSUCH's lookup fails on the fake. It is left out of the map instead of failing the whole
-  // call.
-  rig.save_mods({behind, player("NOSUCH")});
+  // The lookups of both unknown projects fail on the fake. They are left out of the map instead of
+  // failing the whole call, and the first failure does not keep the next mod from being asked.
+  rig.save_mods({player("NOSUCH"), behind, player("NOSUCH2")});
   auto updates = player_mod_updates(*rig.launcher, rig.client(), kMode, "1.20.4");
   ASSERT_TRUE(updates) << core_error_display(updates.error());
   // The map goes from each project to the newest version id for the game, and only where that
@@ -245,6 +393,18 @@
   EXPECT_TRUE(player_mod_updates(*rig.launcher, rig.client(), kMode, "1.20.4")->empty());
   // A game with no versions at all gives no updates, not an error.
   EXPECT_TRUE(player_mod_updates(*rig.launcher, rig.client(), kMode, "9.9")->empty());  // no version at all
+
+  // A broken mods.json is an error and a missing one an empty list; neither asks Modrinth anything.
+  const std::size_t asked = rig.modrinth.api_requests();
+  write_file(rig.instance / "mods.json", "[");
+  updates = player_mod_updates(*rig.launcher, rig.client(), kMode, "1.20.4");
+  ASSERT_FALSE(updates);
+  EXPECT_TRUE(updates.error().is<error::InvalidData>());
+  std::filesystem::remove(rig.instance / "mods.json");
+  updates = player_mod_updates(*rig.launcher, rig.client(), kMode, "1.20.4");
+  ASSERT_TRUE(updates) << core_error_display(updates.error());
+  EXPECT_TRUE(updates->empty());
+  EXPECT_EQ(rig.modrinth.api_requests(), asked);
 }
 
 }  // namespace
